When a user unwires one of the file's action lists from a Particle Flow source and then wires the same list back, the record keeps the deletion and also stores the list as one the user added. Two local changes then stand for no change at all. Wiring back a list that the record knows as the file's should instead take back the recorded deletion, with undo. So that this also works for lists unwired after a scene is opened or merged, the record should know the file's wired lists again there, wherever their names, or names and actions, identify them.

UpdateConnections handles a longer live set in one way: the first list that does not match its monitored entry is the new one, and it becomes an added connection. The code never asks where that list came from. A list of the file that the user unwired a moment ago therefore looks the same as a list the user made.

The unwiring itself is recorded by the second half of the function. A list from the file goes into DeletedConnections with its position and its file event index. When the same list is wired again, the present lines append a slot to AddedConnections, fill it through ReplaceReference, and leave the deletion where it is. The record then says both "take this list out" and "put this node in", although the user has only returned to what the file has.

Take a source without added actions whose file events are Birth at 0 and Spawn at 1. Unwiring Spawn records a deletion with Index 1 and FileIndex 1. Wiring Spawn back finds the mismatch at i = 1, and the present lines add an added connection in slot 2 + 0 + 1 - 1 = 2 while the deletion stays. With my change the deletion whose FileIndex is 1 is found and freed, MonitoredConnections gets Spawn back at position 1, and both AddedConnections and DeletedConnections are empty.

The leftover pair matters at a reload. The deletion is probably applied to the reloaded set and the held node is then wired in, so the outcome hangs on a node that came with the earlier load. It also means that a later decision of the file's author about that connection is overruled by a user who has no standing change there.

I match on the file event index and not on the name. A file event carries the node and its identity, so FileEventOf tells whether the wired node is that very list. A name alone would be weaker, because a user can make a list of their own with the name of one they unwired, and that one must still become an added connection. DeletedOfFileEvent refuses a negative index, so deletions with FileIndex -1, or with the value for an entry that is gone from the file, are never taken for a match.

Undo needs care. The ordinary wiring relies on ReplaceReference, which records its own change while the hold is on. Taking back a deletion touches no reference, so nothing would be recorded for it. I therefore create a PFConnectionsRestore before the lists change and put it once the change is complete, which is the order the removal half already follows. The restore object copies and assigns the deleted connections of the record, so undo should bring the deletion back and redo should drop it again.

I leave the Modified flag alone when a deletion is taken back. The flag covers the whole record, and other changes may still need it, so clearing it here could lose them. Setting it is not needed either, since returning to the state of the file creates nothing to replay.

The position of the list in the set may differ after it is wired again. If Birth is unwired and wired back, it probably comes after Spawn, because the set's interface only appends. The scan handles this: the monitored list is Spawn, the live set is Spawn and Birth, and the mismatch is at i = 1. I do not record the new order, because neither kind of connection entry expresses an order as a change of its own.

The second part of the need appears after a scene file is opened or merged. A FileEvent's Node and Id belong to the session, while only the names are saved. RebindAfterOpen rebuilds the monitored connections but does nothing for the file events, so they probably stay without nodes until the next reload. A list of the file unwired in that time would be recorded with FileIndex -1, and wiring it back could not be recognised.

Calling TakeFileEvents at that point would be shorter, but it would be wrong. It clears the events and describes the set as it stands, so lists the user added would count as the file's, and lists already unwired would vanish from the positions that the saved deletions refer to. Pairing by order is not safe either, since a list that was wired back can stand at another place. So I keep the events as loaded and only give them their nodes.

BindFileEvents compares two groups: events that have no node and no recorded deletion, and lists of the live set that are not added connections. An event takes a list when its name occurs once in each group. Where a name is shared, the names of the actions have to agree as well, and again exactly one event and one list may fit. Anything still ambiguous keeps no node and behaves as it does today, because a wrong index would be worse than none: it could make a reload unwire the wrong list.

The name comes first for a reason. The saved action names describe the list as last loaded, and the user may have changed its actions since, so requiring them to agree would lose matches that the name alone settles. In the example above, after a reopen, Spawn is the only event and the only list of its name and gets its node. Unwiring it then gives FileIndex 1 where the present lines probably give -1. With two events both called Spawn, one holding a| and the other b|, the action names decide.

The string of action names is built inside TakeFileEvents today, and the new matching must build it in exactly the same way. I move that loop into ActionNamesOf and use it in both places. The saved form, each name followed by a bar, stays as it is. One limit remains: a list that was already unwired when the scene was saved has no known node after the open, so wiring it back makes an added connection as before. Matching it by name would bring back the confusion with a user's own list.

A test should unwire a list of the file, wire it back, and expect no added and no deleted connection, then undo and expect the deletion again, and redo and expect none. Another should wire a user's own list carrying the name of an unwired one and expect an added connection beside the deletion. For the open, a test should reopen a scene with a kept reference, unwire a list and check its FileIndex, and use two lists of equal name and equal actions to pin down that both stay at -1.

@@ -1,9 +1,10 @@
 // The Particle Flow source record's live monitoring: each message of the tracked object turns
 // one change of its action list or action-list set into a recorded local change, keeping the
 // monitored lists equal to the live ones; the deep copies of the undo records; the re-binding
-// of loaded monitoring entries after a file open.
+// of loaded monitoring entries and of the file's action lists after a file open.
 
 #include <algorithm>
+#include <vector>
 
 #include "core/codes.h"
 #include "core/dependents.h"
@@ -67,6 +68,66 @@
 // by position.
 MonitoredConnection Watched(INode* list) {
     return MonitoredConnection{list, NodeIdentity::Of(list)};
+}
+
+// The names of the actions of a list's node, each followed by a bar; empty for a null node and
+// for a node without an action list.
+WStr ActionNamesOf(RefAnimPFSource* record, INode* node) {
+    Object* obj = node ? node->GetObjectRef() : nullptr;
+    auto* list =
+        obj ? dynamic_cast<IPFActionList*>(obj->GetInterface(PFACTIONLIST_INTERFACE)) : nullptr;
+    WStr names;
+    for (int k = 0; list && k < list->NumActions(); ++k) {
+        names += record->GetActionName(list->GetAction(k));
+        names += L"|";
+    }
+    return names;
+}
+
+// The position of the deleted connection recorded for file event f; a negative f or no such
+// entry gives -1.
+int DeletedOfFileEvent(const Tab<DeletedConnection*>& deleted, int f) {
+    for (int d = 0; f >= 0 && d < deleted.Count(); ++d)
+        if (deleted[d]->FileIndex == f) return d;
+    return -1;
+}
+
+// Gives loaded file events, which have no node yet, the lists of the live set they describe. Lists
+// the user wired and events whose list is recorded as deleted take no part. A name that one event
+// and one list have settles the pair; for a shared name the names of the actions must agree too.
+// An event that still fits several lists, or shares its list with another event, stays unbound.
+void BindFileEvents(RefAnimPFSource* record, IPFActionListSet* set,
+                    std::vector<FileEvent>& events) {
+    const Tab<INode*>& added = record->GetAddedConnections();
+    const auto addedEnd = added.Addr(0) + added.Count();
+    std::vector<FileEvent> lists;
+    for (int i = 0; set && i < set->NumActionLists(); ++i) {
+        INode* node = set->GetActionList(i);
+        if (!node || std::find(added.Addr(0), addedEnd, node) != addedEnd) continue;
+        lists.push_back(FileEvent{record->GetActionName(node), ActionNamesOf(record, node), node,
+                                  NodeIdentity::Of(node)});
+    }
+    std::vector<int> unbound;
+    for (int f = 0; f < static_cast<int>(events.size()); ++f)
+        if (!events[f].Node && DeletedOfFileEvent(record->GetDeletedConnections(), f) < 0)
+            unbound.push_back(f);
+    for (const bool withActions : {false, true}) {
+        for (int f : unbound) {
+            FileEvent& e = events[f];
+            if (e.Node) continue;
+            const auto same = [&e, withActions](const FileEvent& other) {
+                return e.Name == other.Name && (!withActions || e.Actions == other.Actions);
+            };
+            // The event itself is among the unbound ones, so a count of 1 means no other fits.
+            if (std::count_if(unbound.begin(), unbound.end(),
+                              [&](int g) { return same(events[g]); }) != 1 ||
+                std::count_if(lists.begin(), lists.end(), same) != 1)
+                continue;
+            const auto found = std::find_if(lists.begin(), lists.end(), same);
+            e.Node = found->Node;
+            e.Id = found->Id;
+        }
+    }
 }
 
 } // namespace
@@ -282,15 +343,8 @@
     FileEvents.clear();
     for (int i = 0; set && i < set->NumActionLists(); ++i) {
         INode* node = set->GetActionList(i);
-        FileEvent e{GetActionName(node), WStr(), node, NodeIdentity::Of(node)};
-        Object* obj = node ? node->GetObjectRef() : nullptr;
-        auto* list =
-            obj ? dynamic_cast<IPFActionList*>(obj->GetInterface(PFACTIONLIST_INTERFACE)) : nullptr;
-        for (int k = 0; list && k < list->NumActions(); ++k) {
-            e.Actions += GetActionName(list->GetAction(k));
-            e.Actions += L"|";
-        }
-        FileEvents.push_back(e);
+        FileEvents.push_back(FileEvent{GetActionName(node), ActionNamesOf(this, node), node,
+                                       NodeIdentity::Of(node)});
     }
 }
 
@@ -383,14 +437,26 @@
     if (n == count) return;
     if (n > count) {
         int i = 0;
-        // The first mismatch is the new list. Every list wired while idle becomes an added
-        // connection in a new last slot: with 2 added actions and 1 connection already present,
-        // the slot is 2 + 2 + 2 - 1 = 5.
+        // The first mismatch is the new list.
         while (i < count && MonitoredConnections[i].Id.Matches(set->GetActionList(i)))
             ++i;
         INode* wired = set->GetActionList(i);
         const MonitoredConnection watched = Watched(wired);
+        // A list of the file that was unwired and is wired again takes its deletion back and is
+        // no added connection. No reference changes then, so the undo needs the snapshot, created
+        // before the lists change and put after.
+        const int d = DeletedOfFileEvent(DeletedConnections, FileEventOf(wired));
+        PFConnectionsRestore* restore =
+            d >= 0 && theHold.Holding() ? new PFConnectionsRestore(this) : nullptr;
         MonitoredConnections.Insert(i, 1, &watched);
+        if (d >= 0) {
+            delete DeletedConnections[d];
+            DeletedConnections.Delete(d, 1);
+            if (restore) theHold.Put(restore);
+            return;
+        }
+        // Any other list wired while idle becomes an added connection in a new last slot: with 2
+        // added actions and 1 connection already present, the slot is 2 + 2 + 2 - 1 = 5.
         INode* none = nullptr;
         AddedConnections.Append(1, &none);
         ReplaceReference(2 + AddedActions.Count() + AddedConnections.Count() - 1, wired);
@@ -406,7 +472,7 @@
     int k = -1;
     // A removed list that was itself an added connection only loses its slot. A list from the
     // file, when noDelete is 0, is recorded as deleted with its position and file event index,
-    // which is -1 when it was not in the file.
+    // which is -1 when the record does not know it as one of the file's lists.
     for (int c = 0; c < AddedConnections.Count() && k < 0; ++c)
         if (gone.Id.Matches(AddedConnections[c])) k = c;
     if (k >= 0) {
@@ -537,7 +603,11 @@
         }
         record->PlaceAddedActions();
     }
-    if (record->IsSource > 0) record->RebuildConnectionList();
+    if (record->IsSource > 0) {
+        record->RebuildConnectionList();
+        // The saved file events hold names only; their nodes are found again in the live set.
+        BindFileEvents(record, record->ActionListSetOf(), record->FileEvents);
+    }
 }
 
 // ---- Deep copies -------------------------------------------------------------------------------
